When a property breaks in the video setup fuzz target, the message only repeats the rule, for example "a written video file is 14 bytes", and never what the run actually did. Whoever triages the crash has to replay the input under a debugger to learn the status, the file sizes or the name of the stray file. Each broken property should also state what was found: the exit status, how the video or help file differs from before, or the folder's names beside the expected ones. The properties themselves stay as they are.

Every check in this target passes a fixed sentence to FUZZ_CHECK. The macro prints that sentence and the text of the condition, then aborts. The condition text names variables such as status, after and before, but not their values. A crash therefore tells me which rule broke, and the evidence held in those locals is lost with the process. That matters most for the folder check, where the name of the leftover file is the whole finding and is not printed at all.

I want the values in the message text, with the existing sentence kept as its beginning so that it still reads as the property and can still be searched for. FUZZ_CHECK evaluates its second argument only inside the failing branch and hands it straight to fprintf as a %s argument. I can therefore build a std::string there and pass its c_str(): the temporary lives until the fprintf call is over, and a passing run pays nothing for the text. Changing the macro to take a format and arguments would be the other route, but the other fuzz targets probably use it too, and what is worth showing here is particular to this program's two files.

For the files, sizes alone are not enough. The video file's valid size is 14 bytes, so an unwanted write after the keys ran out could easily replace 14 bytes with 14 others, and "14 bytes before, 14 bytes after" would look like no change. So the text also gives the offset of the first difference, found with std::mismatch over both ranges. If one file is a prefix of the other, the offset is the length of the shorter one, which is where they part. If the file is missing on either side, the text says "no file" there and leaves the offset out. Dumping the contents would be worse, because the generated files may be long and hold arbitrary bytes.

Take a 14-byte colours.vid whose byte at offset 5 changes in a run that ran out of keys. Today the message is "a run out of keys writes nothing" and no more. With the new text it goes on with ": 14 bytes before, 14 bytes after, first difference at offset 5". Likewise, if a file called stray.tmp stays behind in a run with neither a video file nor a help file, today's message only says that no other file is left in the folder. The new one adds ": found stray.tmp, expected nothing".

Two checks need small rearrangements. The help file's contents and the folder listing are read inside the conditions today, so I hold them in locals that the condition and the message share. Otherwise the message would read the disk a second time. The comparisons keep their meaning: the help file must still equal the input's help part, and the folder must still hold exactly the expected names in sorted order. The printed condition text for the folder becomes a short comparison of two names, which is easier to read as well.

The fuzzer itself should pin down that no input which passes today starts to fail, since the conditions are equivalent. The message text only shows on a failure, so I would check it by inverting a condition locally, once with a file of unchanged size and once with a missing file. Those two cases cover both branches of the file description.

@@ -6,6 +6,7 @@
 // Properties: the status is 0; a run that ran out of keys wrote nothing;
 // a video file that changed is the 14 bytes of one; the help file is only
 // read; no other file is left in the folder.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -21,6 +22,27 @@
 
 const std::string Huepatch_Video = "colours.vid";
 const std::string Huepatch_Help = "HUEPATCH.HLP";
+
+// What a broken property's message says was found.
+std::string Size_Text(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// For a file that changed: its sizes and where the contents part.
+std::string Change_Text(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    std::string text = Size_Text(before) + " before, " + Size_Text(after) + " after";
+    if (before && after) {
+        const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+        text += ", first difference at offset " + std::to_string(at - before->begin());
+    }
+    return text;
+}
+
+std::string Names_Text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -41,18 +63,27 @@
 
     const int status = pc::scripted::run_main(
         [](int argc, const char* const* argv) { return Huepatch_Main(argc, argv); }, "huepatch", {Huepatch_Video});
-    FUZZ_CHECK(status == 0, "the video setup program ends with status 0");
+    FUZZ_CHECK(status == 0, ("the video setup program ends with status 0: it ended with " + std::to_string(status)).c_str());
 
     const std::optional<std::string> after = pc::scripted::read_file(Huepatch_Video);
     const std::optional<std::string> before = has_video ? std::optional<std::string>(video) : std::nullopt;
-    if (pc::scripted::exhausted()) FUZZ_CHECK(after == before, "a run out of keys writes nothing");
-    if (after != before) FUZZ_CHECK(after && after->size() == 14, "a written video file is 14 bytes");
-    if (has_help) FUZZ_CHECK(pc::scripted::read_file(Huepatch_Help) == std::string(help), "the help file is only read");
+    if (pc::scripted::exhausted())
+        FUZZ_CHECK(after == before, ("a run out of keys writes nothing: " + Change_Text(before, after)).c_str());
+    if (after != before)
+        FUZZ_CHECK(after && after->size() == 14,
+                   ("a written video file is 14 bytes: " + Change_Text(before, after)).c_str());
+    if (has_help) {
+        const std::optional<std::string> help_after = pc::scripted::read_file(Huepatch_Help);
+        FUZZ_CHECK(help_after == std::string(help),
+                   ("the help file is only read: " + Change_Text(std::string(help), help_after)).c_str());
+    }
 
     std::set<std::string> expected;
     if (after) expected.insert(Huepatch_Video);
     if (has_help) expected.insert(Huepatch_Help);
-    FUZZ_CHECK(pc::scripted::folder_names() == std::vector<std::string>(expected.begin(), expected.end()),
-               "no other file is left in the folder");
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    const std::vector<std::string> found = pc::scripted::folder_names();
+    FUZZ_CHECK(found == wanted, ("no other file is left in the folder: found " + Names_Text(found) + ", expected " +
+                                 Names_Text(wanted)).c_str());
     return 0;
 }
